The screen-keeper tests repeat themselves. Showing a window and checking that its frame lies on the available area is spelled out five times, and a failure there tells at most one dimension, often none. The dialogs built to test scrolling each wire up their layout and controls by hand, which buries the one size that matters to the case.

Make these tests shorter and say each of these things once. A failed on-screen check should report the position and size of both the window frame and the screen. Every existing case and check must stay as strict as it is.

The same two steps appear five times in these tests: call `show()` on a window, then expect `screen.contains(...)` to hold for its `frameGeometry()`. It happens for `window`, `small`, `tall` and `moved` in the test of placing, and for the `tall` dialog whose contents are too high. The rule is one rule, so it should be written once, and the cases should only say how each window is set up.

The repetition has also let the failure output drift. The check on `window` streams the frame width, the check on the dialog with high contents streams the frame height, and the checks on `small`, the first `tall` and `moved` stream nothing. A rectangle can fail `contains` because of any of its four edges, so one dimension is rarely enough to see what went wrong, and position is not reported in any of these five places.

Take an available area of 1000x800 at 0,0 and suppose the fitting forgot the title bar, so that `window` ends up with a frame of 1000x840 at 0,0. Today the check fails and adds the text 1000, which is exactly the width of the screen and points away from the real fault. With the shared check the same failure reads "frame 1000x840 at 0,0 is not within the screen 1000x800 at 0,0", and the extra 40 pixels of height are obvious.

I want the shared check to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the expectation inside it, but then every failure is attributed to the line in the helper, and I would need a trace at each call to learn which dialog was meant. With an assertion result, the failure stays on the line of the case and the expression names the window. A macro would also keep the line, but it offers nothing more here.

The function `ShowsOnScreen` calls `show()` itself and reads the frame afterwards. That order is essential: `KeepWindowsOnScreen` fits each window as it is shown, so a frame read before showing would be the unfitted one. Putting both steps in one function makes it impossible to swap them in a later case. I leave the `hide()` calls in the tests, because `moved` has its size checked between the two, and because the dialog with high contents is inspected further while it is visible.

The function asks `Available()` for the area instead of taking it as a parameter. The tests' own `screen` most likely holds the result of that same call, which is worth confirming, and the primary screen should not change during a test. So the comparison is the same one as before, with `QRect::contains` on the same two rectangles. The tests still need `screen` for setting up sizes and for the exact size comparison on `window`, so the variable stays.

The second repetition is in the dialogs that test scrolling. Each creates a `QDialog`, a `QVBoxLayout` on it, one or more controls with the dialog as parent, and then adds the controls to the layout. For the high dialog this takes a layout, three control variables and three `addWidget` calls, although `top` serves no purpose but to be added. The fact that matters is the minimum height of `screen.height() + 300`, and it sits in the middle of the wiring.

A small `ColumnDialog` derived from `QDialog` removes this. It creates its vertical layout in the constructor and has one member template that constructs a control, appends it and returns it. I considered a free function taking the layout, but each test would still have to declare the dialog and the layout separately. `QLabel` and `QPushButton` both accept a text and a parent, so one template serves both. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it remains a `QDialog` for `ScrollWhenTooLarge` and `findChild`.

One detail of the order changes. The label's minimum size is now set after the label has joined the layout, whereas before it was set first. Qt invalidates the layout when a minimum size changes, and nothing asks for the size of the contents until `show()` or `ScrollWhenTooLarge` runs. On an 800 pixel high area the high label therefore still demands 1100 pixels, and the controls still stand in the order First, Body, Ok.

The identity check on the dialog that fits deserves care. It compares `small.layout()` with the layout that the test created, which shows that a fitting dialog was not rearranged. I keep that comparison by exposing the layout as the member `column`. Comparing with something fetched from the dialog after showing would prove nothing. The pointer is constant, so it still names the original layout whatever `ScrollWhenTooLarge` does to a dialog that is too large.

The wide dialog keeps its 500 pixel strip and its thresholds. Given room of 600 by 400 it is still expected to be left alone, and given 400 by 400 it is still expected to be wrapped and to be no wider than 400. The button in the high dialog keeps a variable, because a later expectation checks that the scrolling page is its ancestor. The two other labels need no names.

These are tests, so what must be pinned down is that they still pin the same things. The five frame checks remain, the exact size checks on `window` and `moved` remain, and the scrolling expectations still receive dialogs with the same contents. The text for a rectangle is built with `QString::arg` and returned as a `std::string`, which gtest can stream directly, so the file should include `<string>` itself. No program code is involved, and the names of both tests stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qm;
 
 namespace {
@@ -22,6 +24,42 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// A rectangle as "300x200 at 50,40", for the message of a failed check.
+std::string Described(const QRect& rect)
+{
+    const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 at %2,%3").arg(size).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Shows the window; true when it is then on the available area, frame and all. Says where both are if not.
+testing::AssertionResult ShowsOnScreen(QWidget& window)
+{
+    window.show();
+    const QRect screen = Available();
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame " << Described(frame) << " is not within the screen " << Described(screen);
+}
+
+// A dialog with its controls one below the other.
+struct ColumnDialog : QDialog
+{
+    explicit ColumnDialog(QWidget* parent = nullptr) : QDialog(parent), column(new QVBoxLayout(this)) {}
+
+    // A new label or button with this text, below those already there.
+    template <class Control>
+    Control* Add(const QString& text)
+    {
+        auto* control = new Control(text, this);
+        column->addWidget(control);
+        return control;
+    }
+
+    QVBoxLayout* const column;
+};
 
 } // namespace
 
@@ -35,30 +73,26 @@
     // A window restored larger than the screen (it was stored at half the scale): as large as the screen.
     QMainWindow window;
     window.setGeometry(screen.left() + 100, screen.top() + 80, screen.width() * 2, screen.height() * 2);
-    window.show();
-    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().width();
+    EXPECT_TRUE(ShowsOnScreen(window));
     EXPECT_EQ(window.frameGeometry().size(), screen.size()) << "frame and all";
 
     // A dialog of its own size over that window: centred on it and wholly on the screen.
     window.setGeometry(screen.left() + screen.width() / 2, screen.top() + screen.height() / 2, 300, 200);
     QDialog small(&window);
     small.resize(200, 120);
-    small.show();
-    EXPECT_TRUE(screen.contains(small.frameGeometry()));
+    EXPECT_TRUE(ShowsOnScreen(small));
     small.hide();
 
     // A dialog taller than the screen: shrunk onto it.
     QDialog tall(&window);
     tall.resize(300, screen.height() + 400);
-    tall.show();
-    EXPECT_TRUE(screen.contains(tall.frameGeometry()));
+    EXPECT_TRUE(ShowsOnScreen(tall));
     tall.hide();
 
     // A dialog moved off the bottom right: moved back on.
     QDialog moved(&window);
     moved.setGeometry(screen.right() - 20, screen.bottom() - 10, 250, 150);
-    moved.show();
-    EXPECT_TRUE(screen.contains(moved.frameGeometry()));
+    EXPECT_TRUE(ShowsOnScreen(moved));
     EXPECT_EQ(moved.size(), QSize(250, 150));
     moved.hide();
 
@@ -85,17 +119,11 @@
     window.setGeometry(screen.left() + 50, screen.top() + 50, 300, 200);
 
     // Contents taller than the screen: in a scrolling area, the dialog on the screen, every control kept.
-    QDialog tall(&window);
-    auto* layout = new QVBoxLayout(&tall);
-    auto* top = new QLabel(QStringLiteral("First"), &tall);
-    auto* body = new QLabel(QStringLiteral("Body"), &tall);
-    body->setMinimumHeight(screen.height() + 300);
-    auto* ok = new QPushButton(QStringLiteral("Ok"), &tall);
-    layout->addWidget(top);
-    layout->addWidget(body);
-    layout->addWidget(ok);
-    tall.show();
-    EXPECT_TRUE(screen.contains(tall.frameGeometry())) << tall.frameGeometry().height();
+    ColumnDialog tall(&window);
+    tall.Add<QLabel>(QStringLiteral("First"));
+    tall.Add<QLabel>(QStringLiteral("Body"))->setMinimumHeight(screen.height() + 300);
+    auto* ok = tall.Add<QPushButton>(QStringLiteral("Ok"));
+    EXPECT_TRUE(ShowsOnScreen(tall));
     auto* scroll = tall.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->widget()->isAncestorOf(ok));
@@ -108,19 +136,15 @@
     tall.hide();
 
     // Contents that fit stay as they are.
-    QDialog small(&window);
-    auto* smallLayout = new QVBoxLayout(&small);
-    smallLayout->addWidget(new QLabel(QStringLiteral("Fits"), &small));
+    ColumnDialog small(&window);
+    small.Add<QLabel>(QStringLiteral("Fits"));
     small.show();
     EXPECT_EQ(small.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(small.layout(), smallLayout);
+    EXPECT_EQ(small.layout(), small.column);
 
     // Too wide counts as well; the room may be given.
-    QDialog wide;
-    auto* wideLayout = new QVBoxLayout(&wide);
-    auto* strip = new QLabel(QStringLiteral("Strip"), &wide);
-    strip->setMinimumWidth(500);
-    wideLayout->addWidget(strip);
+    ColumnDialog wide;
+    wide.Add<QLabel>(QStringLiteral("Strip"))->setMinimumWidth(500);
     EXPECT_FALSE(ScrollWhenTooLarge(&wide, QSize(600, 400)));
     EXPECT_TRUE(ScrollWhenTooLarge(&wide, QSize(400, 400)));
     EXPECT_LE(wide.width(), 400);
